ResetProgress spells out the starting value of each coin, statistic and level field, although SaveData already defines those values as its defaults. A progress field added later and forgotten in that list would silently survive a reset. Resetting should rely on the record's own defaults, with the same result as today: sound switches, tutorial flags and customizations stay, and speed and ground attacks start at level 1.

ResetProgress assigns 0 to thirteen integer fields, from coins to rollAttackLevel, and then 1 to maxMultiplier. Those fourteen assignments restate the default member initializers in the SaveData struct. Only the speed level and the ground attack levels really differ from a default-constructed record, as the comment above the method says. The remaining assignments are a second copy of the defaults, and nothing forces the two copies to agree. If someone adds a counter to the struct and to Describe but forgets this method, the code compiles and the old count survives the reset.

I prefer to start from a default-constructed SaveData, carry over what the player keeps, and assign the result back to the object. The kept set is small and stable: two sound switches, two tutorial flags and five customization names. A table of pointers to the integer members would shorten the assignments, but it would still be a list that each new counter has to join. Looping over the described fields is no better, because a FieldInfo has no marker that separates progress from preferences. The beginner levels of 1 stay as explicit assignments after the copy, since they are a rule of the reset and not a default of the record.

Take a record with coins 35, maxMultiplier 4, speedLevel 3, musicEnabled false and hairCustomization "Red". The present lines give coins 0, maxMultiplier 1 and speedLevel 1, and they leave musicEnabled and hairCustomization alone. The new lines give the same five values: the first two come from the defaults, speedLevel comes from its own assignment, and the last two are carried over. The difference appears with a future counter that defaults to 0 and holds 7 when nobody has mentioned it in this method. Today it would stay at 7, whereas after the change it becomes 0.

The risk now runs the other way: a new preference that nobody carries over would be lost on reset. I accept that, because a method named ResetProgress should clear by default, but whoever adds a field must know about it. The comment in Describe is where that person already looks, so it should mention the carry-over as well. The customization strings can be moved into the temporary record and back, which avoids copying them, and this needs the standard utility header. The assignment writes into the same object, so the address of each field does not change, and a reference to a customization field still refers to that field afterwards.

The info menu calls this method on the live save data, so the result must match today's field for field. A test should fill every field with a non-default value, call ResetProgress, and compare the whole record. It should pin both sound switches, both tutorial flags and all five customization names as unchanged, because a forgotten carry-over is the mistake this form allows. It should also pin maxMultiplier at 1, which now depends on the struct's default.

@@ -5,12 +5,15 @@
  */
 #include "progress/SaveData.h"
 
+#include <utility>
+
 #include "platform/data/FieldCodec.h"
 
 namespace grondel {
 
 void SaveData::Describe(TypeBuilder<SaveData>& t) {
-  // A new field needs an entry here as well as in the struct, at the same place in the order.
+  // A new field needs an entry here as well as in the struct, at the same place in the order. One that
+  // a reset must not clear is also carried over in ResetProgress.
   t.Field("sfxEnabled", &SaveData::sfxEnabled)
       .Field("musicEnabled", &SaveData::musicEnabled)
       .Field("coins", &SaveData::coins)
@@ -43,22 +46,20 @@
 
 // Not the same as a default-constructed record, where the speed and ground attack levels are 0.
 void SaveData::ResetProgress() {
-  coins = 0;
-  killedEnemies = 0;
-  destroyedObstacles = 0;
-  tilesTraveled = 0;
-  recordRunTilesTraveled = 0;
-  totalCoins = 0;
-  livesLevel = 0;
-  furyLevel = 0;
-  bonusLevel = 0;
-  jumpLevel = 0;
-  jumpAttackLevel = 0;
-  doubleJumpAttackLevel = 0;
-  rollAttackLevel = 0;
+  // What is not carried over here falls back to the default that the struct gives it.
+  SaveData fresh;
+  fresh.sfxEnabled = sfxEnabled;
+  fresh.musicEnabled = musicEnabled;
+  fresh.jumpTutorialCompleted = jumpTutorialCompleted;
+  fresh.attackTutorialCompleted = attackTutorialCompleted;
+  fresh.skinCustomization = std::move(skinCustomization);
+  fresh.pantsCustomization = std::move(pantsCustomization);
+  fresh.weaponCustomization = std::move(weaponCustomization);
+  fresh.hairCustomization = std::move(hairCustomization);
+  fresh.jewelryCustomization = std::move(jewelryCustomization);
+  *this = std::move(fresh);
   // A beginner runs at the first speed and knows the four ground attacks at their first level; with
   // speed level 0 the world would not move.
-  maxMultiplier = 1;
   speedLevel = 1;
   attack1Level = 1;
   attack2Level = 1;
